FileNameCounts only ever gets bigger. Its table keeps the size of its busiest moment after most names have left, and `clear` keeps the storage too. A program that opens one huge tree and then works on small ones carries that memory until it ends.

Memory should come back as names leave and when the counts are cleared. Counts, sizes and the shared flag must stay the same. Room reserved ahead must not be lost because a few early names come and go, and failing to get memory for a smaller table must not make a removal fail.

The table of slots has one way to change its capacity, which is upwards. `reserve` starts from the present size, or from 16 when there are no slots, and doubles until the capacity is at least twice the names held plus the names asked for. Nothing on the way out does the reverse. `free` empties a slot, decrements `m_used` and stops there, so `m_slots` stays as long as it was at its fullest.

Some values make the cost concrete. Calling `reserve(1000)` on an empty table doubles 16 up to 2048, because 2 * 1000 is 2000. A slot takes sixteen bytes, so that is 32768 bytes. If a thousand names go in and 990 leave again, the present code still holds 2048 slots for ten names. The class is meant for trees of up to a million nodes, where the same pattern costs megabytes.

`clear` has a quieter form of the same problem. `m_slots.clear()` sets the size to zero but keeps the vector's storage. That storage is not even useful later: with no slots, `reserve` starts again from the smallest capacity, and `growTo` builds a fresh vector and swaps it in. The old block just waits to be thrown away. Swapping with an empty vector releases it at once and costs the next fill nothing.

The copies have bookkeeping of their own. `m_copies` is an `unordered_map`, and erasing from it or clearing it normally leaves its bucket array at full length. If many shared names lose the holder that their slot points at, that array grows, and it stays large after the copies are gone. It deserves the same treatment as the slots, although it is the smaller part.

For the slots I choose to halve the capacity when the used share drops below one in eight. Growth leaves the table about a quarter full, so an eighth gives a clear distance between the two. After 2048 slots become 1024 at 255 names, the table has to get past 512 names before it doubles again, or down to 127 before it halves again. A caller that adds and removes one name around either limit therefore does not trigger a rebuild each time, and the rebuilding cost stays spread over many removals.

The delicate part is `reserve`. A plain test for "less than an eighth used" would destroy a reservation at the first removal: after `reserve(1000)`, adding three names and removing one leaves two names in 2048 slots, which is far below the limit. So `fellSparse` looks only at the step across the limit, where the count now is exactly one below `capacity / kSparse`. With 2048 slots that is the step from 256 names to 255. Two or three early names never reach it, and the reserved room stays.

That choice has a price. A table that was reserved and never filled to an eighth does not shrink as its names leave, and it gives its storage back only in `clear`. I accept this, because remembering the reserved amount would need another member in the class, and a caller who asked for the room has a reason to keep it. Once the table has filled past an eighth and drained again, the reservation has served its purpose and the table may halve.

With this rule the first example ends differently. On the way from 1000 names to ten, the table halves at 255, 127, 63, 31 and 15 names, which takes it from 2048 slots to 64. Ten names then occupy 1024 bytes instead of 32768. The next halving would come at seven names and leave 32 slots, and the last one, at three names, leaves 16. `kMinCapacity` stops it there, so small tables are not rebuilt to save a few hundred bytes.

A removal that rebuilds has to allocate, and allocation can fail. By then the name has already left and the large table is still correct, so letting `std::bad_alloc` escape would report a failure for work that is done. `growTo` constructs the new vector before it swaps, which means that a throw from that allocation leaves `m_slots` untouched. `free` can catch the exception and go on. The missed halving is not retried until the count crosses the same limit again, which seems fair for something that only saves memory.

I reuse `growTo` for the smaller table instead of writing a second rebuild. Its name now tells only half the story, but it is declared in the class, so I keep it and put its conditions in a comment: a power of two, and at least twice `m_used`. Halving meets both, since the names left are fewer than an eighth of the old capacity and so fewer than a quarter of the new one. At least half the slots stay free, which the probing needs in order to end.

For `m_copies` a simple level test is enough, because nobody reserves room in it. When it has more than 64 buckets and fewer than one copy for every eight of them, `rehash(0)` asks for the fewest buckets that suit its size. The standard does not promise that a library goes all the way down, so this is a request and not a guarantee. The check belongs wherever a copy leaves: in `add` when a holder takes over again, in `free`, and in `clear`. A failed allocation is caught there too, and the next copy that leaves tries again.

In `add` the order matters little, but it should be clear. The slot `s` lies in `m_slots`, and rehashing `m_copies` does not move it. I still point `s.name` at the new holder before trimming, so that the entry is complete before anything optional happens. In `free` the trimming comes before the gap is closed, which is safe because `trimCopies` does not let a failed allocation out.

Capacity cannot be read through the public functions, so a test should pin down that shrinking is harmless. It should add a thousand distinct names, some with two holders, remove most of them in a mixed order, and check `count`, `size` and `anyShared` along the way, past several halvings. Some of the shared names should lose their first holder early, so that entries pointing at copies go through a rebuild. A last case should call `clear`, add names again and check the counts from the start.

@@ -3,10 +3,47 @@
  * Both add and remove go through find, and a count crossing between one and two adjusts m_shared.
  * An entry whose pointed-at holder leaves early switches to a string in m_copies until add
  * supplies a holder again.
+ * The table grows in reserve and halves in free once the names have thinned out, so a tree that was
+ * large for a while does not hold its memory for good. Shrinking only saves memory: when there is
+ * none for the smaller table, the larger one stays in use.
  */
 #include "core/tree/FileNameCounts.h"
 
 #include <functional>
+#include <new>
+
+namespace {
+
+// The capacity of the first table, and the one where shrinking stops.
+constexpr size_t kMinCapacity = 16;
+// A table is sparse when less than one place in this many is used. Growing leaves a table about a
+// quarter full, so names that come and go around one size do not rebuild it each time.
+constexpr size_t kSparse = 8;
+// Up to this many buckets, m_copies is left alone.
+constexpr size_t kMinBuckets = 64;
+
+// Whether the name that has just left made a table of this capacity sparse. Only the step across
+// the limit counts: a table that reserve made large and that never filled so far keeps its room.
+bool fellSparse(size_t usedNow, size_t capacity)
+{
+    return capacity > kMinCapacity && usedNow + 1 == capacity / kSparse;
+}
+
+// Gives back buckets after copies have left; erase and clear alone may keep them all.
+template <class Map>
+void trimCopies(Map& copies)
+{
+    const size_t buckets = copies.bucket_count();
+    if (buckets <= kMinBuckets || copies.size() >= buckets / kSparse)
+        return;
+    try {
+        copies.rehash(0); // as few as the library finds right for the size
+    } catch (const std::bad_alloc&) {
+        // The buckets there are still serve; the next copy to leave tries again.
+    }
+}
+
+} // namespace
 
 uint32_t FileNameCounts::hashOf(std::string_view name)
 {
@@ -25,6 +62,8 @@
     return i;
 }
 
+// Rebuilds the table with capacity slots, which may also be fewer than now: a power of two, and at
+// least twice m_used. The allocation comes before the swap, so when it fails the table is as it was.
 void FileNameCounts::growTo(size_t capacity)
 {
     std::vector<Slot> old(capacity);
@@ -42,7 +81,7 @@
 
 void FileNameCounts::reserve(size_t names)
 {
-    size_t capacity = m_slots.empty() ? 16 : m_slots.size();
+    size_t capacity = m_slots.empty() ? kMinCapacity : m_slots.size();
     // With 8 names in 16 slots, one more asks for 18, so the capacity becomes 32.
     while (capacity < 2 * (m_used + names))
         capacity *= 2;
@@ -63,8 +102,10 @@
     }
     if (++s.count == 2)
         ++m_shared;
-    if (!m_copies.empty() && m_copies.erase(s.name))
+    if (!m_copies.empty() && m_copies.erase(s.name)) {
         s.name = &holder; // a holder again: its name serves, the copy goes
+        trimCopies(m_copies);
+    }
 }
 
 void FileNameCounts::remove(const std::string& holder)
@@ -92,8 +133,8 @@
 
 void FileNameCounts::free(size_t slot)
 {
-    if (!m_copies.empty())
-        m_copies.erase(m_slots[slot].name);
+    if (!m_copies.empty() && m_copies.erase(m_slots[slot].name))
+        trimCopies(m_copies);
     // Linear probing: the entries after the freed slot that could live in it
     // move back, so no search ever stops early at a gap.
     const size_t mask = m_slots.size() - 1;
@@ -109,6 +150,15 @@
     }
     m_slots[gap] = Slot{};
     --m_used;
+    if (fellSparse(m_used, m_slots.size())) {
+        // With 64 slots, going from 8 names to 7 leaves 32 slots: still less than a quarter used.
+        try {
+            growTo(m_slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The name is out and the large table still serves, so the removal has not failed.
+            // The next try comes when the names cross the same limit again.
+        }
+    }
 }
 
 int FileNameCounts::count(std::string_view name) const
@@ -121,8 +171,11 @@
 
 void FileNameCounts::clear()
 {
-    m_slots.clear();
+    // Swapped, not cleared: a cleared vector keeps its storage, and growTo would not use it again,
+    // because it always builds a new one.
+    std::vector<Slot>().swap(m_slots);
     m_copies.clear();
+    trimCopies(m_copies);
     m_used = 0;
     m_shared = 0;
 }
